No pointer test places a display at negative global coordinates. The second display always sits to the right of the main one with its top edge at zero, so mistakes with a negative origin, or with the vertical offset between displays, go unnoticed. Many desktops have a monitor to the left of the main one and higher up. Please cover that layout: cursor and leave events, fractional readings next to zero, clicks, the recorded press, the drag distance, a window moved during a drag, and the selection box. The existing cases should keep their layout and their checks.

The Pointer fixture builds one layout in its constructor: a main display of 1440 × 900 points at (0, 0) with scale 2, and a 1920 × 1080 display at (1440, 0) with scale 1. It then calls sync_overlay_windows, so each test that uses the fixture as it comes starts from those two overlays. Both origins are zero or positive, and both have y = 0.

The y = 0 part is the bigger weakness. When the pointer goes to (1501, 301), the expected cursor event on overlay-1 is (61, 301). The x coordinate shows that 1440 is subtracted, but the y coordinate is the same in global and local points. Code that forgot to subtract the vertical origin would give exactly the same event.

Negative coordinates are also thinly covered. truncate_to_i32 is checked with -0.5, -1.9 and a huge negative value, but none of those is a position on a display. A monitor to the left of the main one produces negative readings all the time, and these then pass through routing, the press record, the distance check and the box arithmetic.

I want a second layout in which the secondary display sits at (-1920, -180) with the same size and scale 1. It spans x from -1920 to 0 and y from -180 to 900, so its bottom edge lines up with that of the main display. Both parts of its origin are nonzero and negative, and they differ, so a dropped, swapped or wrongly signed offset changes the expected numbers.

The layout has to be in place before the first sync_overlay_windows call. I could instead change the displays inside a test body and sync again, but then each of these tests would also depend on how an existing set of overlays is rearranged, which is a different subject. So the fixture gets a constructor that takes the displays and the index of the main one, and the default constructor delegates to it with today's values. A small derived fixture, PointerUpLeft, passes the new layout.

In that layout I list the left display first and name index 1 as the main display. set_displays already accepts the index, and the overlay labels are documented to follow the main display first. The main display therefore stays "overlay" and the left one is "overlay-1", even though the list order is reversed. This costs nothing and makes the layout closer to what a window system may report.

I considered replacing the default layout, or running the whole suite over both layouts with parameters. Replacing it would lose the coverage to the right of the main display. Parameters would force the expected events to be computed from the origin, and such a computation could repeat the very mistake it should catch. Literal numbers in separate tests are easier to check by hand.

The basic crossing case starts at (10, 300) and moves to (-60, 300). The expected events are a leave for "overlay" and a cursor on "overlay-1" at (1860, 480), because -60 + 1920 = 1860 and 300 + 180 = 480. If the vertical origin were ignored, the result would be (1860, 300), and the test would fail. The default layout has no case that separates those two outcomes. The display's own corner, (-1920, -180), must give (0, 0), and going back must send a leave for "overlay-1".

Fractional readings deserve their own test because truncation is toward zero. A reading of x = -1.9 becomes -1, which belongs to the left overlay at local x = 1919. A reading of -1.2 is the same integer, so nothing is sent. A reading of -0.9 becomes 0 and belongs to the main overlay, although the raw value is still left of the edge. Rounding down instead would keep it on the left display, so this pins down the direction as well as the edge. A following reading of 0.9 is again 0 and sends nothing.

For presses I check both ways a click arrives: a button held across a poll, and a rise of the press count alone. At (-1700, -50) both must report (220, 130) on "overlay-1". A second test checks the press record with highlighting on. A press at (-1700.4, -50.6) must store -1700 and -50, and the window must keep its negative bounds of (-1800, -100), since later checks of movement rest on that record.

The selection box is where sign errors would be most visible to a user. The box starts 11 points above the upper end of the drag, is 22 points higher than the vertical distance, and is at least 30 points wide. A drag from (-1700, -50) to (-1500, -45) therefore gives (220, 119, 200, 27) in local points. A drag from (-1500, 60) up to (-1680, -50) crosses y = 0 and gives (240, 119, 180, 132). A narrow one, three points wide and 100 high, gets the minimum width.

The threshold needs the difference of two signed numbers. From x = -3, a release at 3 is exactly six pixels away and must start no job, while 4 is seven away and must start one. If magnitudes were compared instead, both would look like almost no movement. The same goes for y from -3, and I include -9 and -10 so that the leftward direction on the negative side is covered as well.

Two cases remain. A window that goes from x = -1800 to -1790 during the hold must count as moved, so the release gives no job. A drag from (-40, 200) to (60, 230) starts on the left display and ends on the main one; it must be drawn on "overlay-1" at (1880, 369, 100, 52), the counterpart of the existing case on the right edge. I leave out a press on the main display with a release on the left, because its box would begin at a negative local x and I would first have to check what the job intends there.

All of this describes behaviour that the program probably has already, since routing is documented as overlay-local points with a global origin, and the existing cases fix the box arithmetic. The aim is to keep it that way. The existing tests keep their layout through the default constructor, and their assertions stay as they are.

@@ -30,8 +30,10 @@
   std::vector<DragSelectionJob> jobs;
   std::unique_ptr<CursorTracker> tracker;
 
-  Pointer() {
-    set_displays(t.shell, {display_pts(0, 0, 1440, 900, 2), display_pts(1440, 0, 1920, 1080, 1)});
+  Pointer() : Pointer({display_pts(0, 0, 1440, 900, 2), display_pts(1440, 0, 1920, 1080, 1)}, 0) {}
+  // Another layout, in the system's order; `main_index` names the main display.
+  Pointer(std::vector<DisplayInfo> displays, std::size_t main_index) {
+    set_displays(t.shell, std::move(displays), main_index);
     sync_overlay_windows(*t.app);
   }
 
@@ -88,7 +90,21 @@
   void run_job(std::size_t i = 0) { finish_drag_selection(jobs.at(i)); }
 };
 
+// The second display to the left of the main one and higher up, and first in the system's list: it
+// covers the global points from (-1920, -180) to (0, 900), and its overlay is "overlay-1".
+struct PointerUpLeft : Pointer {
+  PointerUpLeft() : Pointer({display_pts(-1920, -180, 1920, 1080, 1), display_pts(0, 0, 1440, 900, 2)}, 1) {}
+
+  // Effects and highlighting on, an 800 × 600 window of another application with its corner at (x, y).
+  void drag_setup_at(double x, double y) {
+    effects(true, true);
+    set_window_list(t.shell, std::vector<Json>{window_entry(42, x, y, 800, 600)});
+  }
+};
+
 TEST(PointerTruncation, TowardZeroAndSaturating) {
+  EXPECT_EQ(truncate_to_i32(-1919.9), -1919);
+  EXPECT_EQ(truncate_to_i32(-180.0), -180);
   EXPECT_EQ(truncate_to_i32(1439.7), 1439);
   EXPECT_EQ(truncate_to_i32(899.2), 899);
   EXPECT_EQ(truncate_to_i32(-0.5), 0);
@@ -137,6 +153,46 @@
   t.shell.set_pointer(1501, 301);  // within the same overlay: no leave
   poll();
   EXPECT_EQ(t.shell.take_events(), (std::vector<RecordedEvent>{ev("wsp:cursor", "overlay-1", xy(61, 301))}));
+}
+
+TEST_F(PointerUpLeft, CrossingToNegativeCoordinatesSendsLocalPoints) {
+  start_at(10, 300);
+  t.shell.set_pointer(-60, 300);
+  poll();
+  EXPECT_EQ(t.shell.take_events(), (std::vector<RecordedEvent>{ev("wsp:leave", "overlay", nullptr),
+                                                               ev("wsp:cursor", "overlay-1", xy(1860, 480))}));
+  EXPECT_EQ(hovered(), "overlay-1");
+  auto last = last_cursor();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->label, "overlay-1");
+  EXPECT_EQ(last->x, 1860);
+  EXPECT_EQ(last->y, 480);
+
+  t.shell.set_pointer(-1920, -180);  // the display's own corner
+  poll();
+  EXPECT_EQ(t.shell.take_events(), (std::vector<RecordedEvent>{ev("wsp:cursor", "overlay-1", xy(0, 0))}));
+
+  t.shell.set_pointer(10, 300);
+  poll();
+  EXPECT_EQ(t.shell.take_events(), (std::vector<RecordedEvent>{ev("wsp:leave", "overlay-1", nullptr),
+                                                               ev("wsp:cursor", "overlay", xy(10, 300))}));
+}
+
+TEST_F(PointerUpLeft, ReadingsLessThanOnePointLeftOfZeroBelongToTheMainDisplay) {
+  start_at(-1.9, 300.5);
+  EXPECT_EQ(hovered(), "overlay-1");
+  ASSERT_TRUE(last_cursor());
+  EXPECT_EQ(last_cursor()->x, 1919);
+  t.shell.set_pointer(-1.2, 300.9);  // same integers: no move
+  poll();
+  EXPECT_TRUE(t.shell.take_events().empty());
+  t.shell.set_pointer(-0.9, 300.9);  // truncated to 0
+  poll();
+  EXPECT_EQ(t.shell.take_events(), (std::vector<RecordedEvent>{ev("wsp:leave", "overlay-1", nullptr),
+                                                               ev("wsp:cursor", "overlay", xy(0, 300))}));
+  t.shell.set_pointer(0.9, 300.1);  // 0 again, from the other side
+  poll();
+  EXPECT_TRUE(t.shell.take_events().empty());
 }
 
 TEST_F(Pointer, ADisplayWithoutOverlayGivesOneLeaveThenSilence) {
@@ -255,6 +311,32 @@
   EXPECT_EQ(rec->window, (PressWindow{42, 50, 150, 800, 600}));
   EXPECT_EQ(rec->press_x, 100);
   EXPECT_EQ(rec->press_y, 200);
+  EXPECT_FALSE(rec->moved);
+}
+
+TEST_F(PointerUpLeft, PressesAndWholeClicksAreSentInLocalPoints) {
+  effects(true, false);
+  start_at(-1700, -50);
+  press();
+  EXPECT_EQ(t.shell.take_events(), (std::vector<RecordedEvent>{ev("wsp:down", "*", {{"down", true}}),
+                                                               ev("wsp:click", "overlay-1", xy(220, 130))}));
+  release();
+  t.shell.clear_events();
+  t.shell.add_presses(1);
+  poll();
+  EXPECT_EQ(t.shell.take_events(), (std::vector<RecordedEvent>{ev("wsp:click", "overlay-1", xy(220, 130))}));
+  EXPECT_EQ(clicks(), 2u);
+}
+
+TEST_F(PointerUpLeft, ThePressRecordKeepsNegativeCoordinates) {
+  drag_setup_at(-1800, -100);
+  start_at(-1700.4, -50.6);
+  press();
+  auto rec = press_record();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->window, (PressWindow{42, -1800, -100, 800, 600}));
+  EXPECT_EQ(rec->press_x, -1700);
+  EXPECT_EQ(rec->press_y, -50);
   EXPECT_FALSE(rec->moved);
 }
 
@@ -352,6 +434,47 @@
   }
 }
 
+TEST_F(PointerUpLeft, DragsOverNegativeCoordinatesGiveBoxesInLocalPoints) {
+  drag_setup_at(-1800, -100);
+  struct Case {
+    double px, py, rx, ry;
+    Json want;
+  };
+  const Case cases[] = {
+      {-1700, -50, -1500, -45, box(220, 119, 200, 27)},   // along a line
+      {-1500, 60, -1680, -50, box(240, 119, 180, 132)},   // up and to the left, over y = 0
+      {-1700, -50, -1697, 50, box(220, 119, 30, 122)},    // the minimum width
+  };
+  for (const auto& c : cases) {
+    jobs.clear();
+    drag(c.px, c.py, c.rx, c.ry);
+    ASSERT_EQ(jobs.size(), 1u) << c.rx << "," << c.ry;
+    run_job();
+    EXPECT_EQ(t.shell.take_events(), (std::vector<RecordedEvent>{ev("wsp:selection", "overlay-1", c.want)}));
+  }
+}
+
+TEST_F(PointerUpLeft, TheDragDistanceIsMeasuredAcrossZero) {
+  drag_setup_at(-400, -100);
+  struct Case {
+    double rx, ry;
+    bool job;
+  };
+  const Case cases[] = {
+      {3, -3, false},   // exactly 6, over x = 0
+      {4, -3, true},
+      {-3, 3, false},   // exactly 6, over y = 0
+      {-3, 4, true},
+      {-9, -3, false},  // exactly 6, away from zero
+      {-10, -3, true},
+  };
+  for (const auto& c : cases) {
+    jobs.clear();
+    drag(-3, -3, c.rx, c.ry);
+    EXPECT_EQ(jobs.size(), c.job ? 1u : 0u) << c.rx << "," << c.ry;
+  }
+}
+
 TEST_F(Pointer, NoJobWithoutHighlightingOrEffects) {
   effects(true, false);
   set_window_list(t.shell, std::vector<Json>{window_entry(42, 50, 150, 800, 600)});
@@ -378,6 +501,17 @@
   t.shell.set_pointer(300, 205);
   poll();
   release();  // the check at the release finds it moved
+  EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(PointerUpLeft, WindowMovedAtNegativeCoordinatesGivesNoJob) {
+  drag_setup_at(-1800, -100);
+  start_at(-1700, -50);
+  press();
+  drag_setup_at(-1790, -100);
+  t.shell.set_pointer(-1500, -45);
+  poll();
+  release();
   EXPECT_TRUE(jobs.empty());
 }
 
@@ -524,6 +658,18 @@
   ASSERT_EQ(jobs.size(), 2u);
   run_job(1);
   EXPECT_EQ(t.shell.take_events(), (std::vector<RecordedEvent>{ev("wsp:selection", "overlay-1", box(60, 89, 200, 26))}));
+  EXPECT_EQ(t.app->overlays.selection_label.copy(), "overlay-1");
+}
+
+TEST_F(PointerUpLeft, ReleaseOnTheMainDisplayDrawsInTheLeftOverlaysCoordinates) {
+  drag_setup_at(-400, 150);
+  drag(-40, 200, 60, 230);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].press_x, -40);
+  EXPECT_EQ(jobs[0].release_x, 60);
+  run_job();
+  EXPECT_EQ(t.shell.take_events(),
+            (std::vector<RecordedEvent>{ev("wsp:selection", "overlay-1", box(1880, 369, 100, 52))}));
   EXPECT_EQ(t.app->overlays.selection_label.copy(), "overlay-1");
 }
 
